The audio device tests play a single looping clip that comes straight from the game's sound library and so already has its samples. The library handed to the device therefore makes no difference to any result, and a device that ignored it would still pass. Please cover clips known by length only: with the library, with a name the library lacks, and with no library at all. Also cover one-shots overlapping the loop, including one that runs out. The silent case should show that the engine is still playing while the device mixes nothing.

The tests get their sound from `PlayingEngine`, whose constructor always assigns `gameSoundLibrary().clip("ZipLine")`, sets `loop` and calls `play()`. The library renders its clips, so this clip arrives with samples. A device does not need its library to mix such a clip.

That leaves a real part of the device's contract untested. The constructor of `AudioDevice` takes a library precisely to supply samples for clips known by length only, and it accepts null. The mixer's own description says that such a clip takes the samples of the library's clip of the same name, and is left out when there is none. If the device passed null on to the mixer instead of its library, the present checks would very probably still pass.

The voice count is also exercised very thinly. On the dummy driver the count goes to 1 after the first `sync`, and then to 0 after `source.stop()`. A device that could hold only one voice would satisfy both numbers. So would one that handled loops but lost one-shots.

The clip is what has to vary, so I let `PlayingEngine` take it as a constructor argument and keep the `ZipLine` clip from the library as the default. A plain `PlayingEngine engine;` then behaves as it does now. The alternative is to build the default engine and replace `source.clip` afterwards, but the constructor has already called `play()` by then. Each such test would have to restart the source, and it would be easy to forget that and check the wrong voice.

For the clip without samples I use `eng::SoundClip::ofLength` with the name `ZipLine` and the length of the library's own clip. The name has to match, because the lookup goes by name. Taking the length from the library avoids a made-up duration that could disagree with the recipe. The first new test also asserts that `samples` is empty, so it cannot quietly become a repeat of the sampled case if `ofLength` ever changes.

Take that length-only `ZipLine` as an example. Under the present lines no test produces it, because the constructor always assigns the sampled clip. Under the new lines, a device built with `&gameSoundLibrary()` must report a `mixingVoiceCount()` of 1 after one `sync`, while a device built with no argument must report 0 for the same kind of engine. These two results differ only through the library, which is the distinction that is missing today.

The case without a library needs a second half. A count of 0 alone would also come from a device that never mixes anything when its library is null. The test therefore gives the same source the sampled clip, calls `play()` again and expects 1 after the next `sync`. Since `play()` replaces what an earlier `play()` started, one voice is the right number there, not two.

A name that the library lacks is a separate path from a null library. I use `no-such-clip` and first assert that the library does not contain it. The engine needs no samples to play a clip and keeps the voice, so its `voiceCount()` is 1 while the mixer's count is 0. Checking both numbers matters, because a refused `play()` would otherwise give the same 0 for the wrong reason. I make no check on the log in this test, because I do not know whether the device reports a clip that it leaves out, and the headers promise nothing about that.

The same ambiguity exists in the silent test. Its `mixingVoiceCount()` of 0 is meant to show that a device which is not open mixes nothing, but an engine with no voices would give 0 as well. An expectation that `engine.audio.voiceCount()` is 1 after the frames settles it. The source loops, so its voice does not end however many frames have run.

Overlap fits into the existing dummy driver test. After the count of 1, the source plays its own clip as a one-shot, and the next `sync` has to give 2. The `stop()` that follows is documented to stop one-shots too, so the expected 0 after it still holds and now covers two voices instead of one. A one-shot that ends by itself needs its own test. With a length of 0.05 seconds and thirty frames of 1/60 second, half a second passes. That is far beyond the clip's end, even allowing for a voice that only begins to advance in the frame after it starts. The count then has to fall from 2 to 1, with the loop left over.

All the new cases need a device that opens, hence the dummy driver, and they must be skipped where SDL lacks it. Repeating that check in four tests would be noise, so I put it in a small fixture that holds an `AudioDriver` member and skips in `SetUp`. The member is constructed before `SetUp` runs and destroyed after the test body, so the variable is set before any device is built and restored once the device is gone. The fixture has its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The existing dummy driver test stays under `AudioDevice`, so any filter that uses its name goes on working.

Lastly, the comment at the top says that each test captures the log and that a looping source supplies the voice. Neither statement is quite true once some tests leave the log alone and others add a one-shot, so I reword it. The constructor argument is moved into the source, so the file includes `<memory>` and `<utility>` directly.

@@ -1,15 +1,18 @@
 /*
  * Checks the audio device against a real engine in two cases: a driver name that cannot open, and
- * SDL's dummy driver. Each test sets the driver variable before building the device, and starts
- * capturing the log after the engine is set up but before the device can report anything. A
- * looping source supplies the voice to be mixed.
+ * SDL's dummy driver. Each test sets the driver variable before building the device, and a test
+ * that checks the log starts capturing it after the engine is set up but before the device can
+ * report anything. A looping source supplies the first voice to be mixed; its clip has samples
+ * unless the test passes one known by its length only.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/audio_device.hpp"
 #include "app/audio_library.hpp"
@@ -48,14 +51,31 @@
     return false;
 }
 
+// Runs each test on the dummy driver, and skips it where SDL was built without one.
+class AudioDeviceOnDummyDriver : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!driverBuiltIn("dummy")) GTEST_SKIP() << "this SDL has no dummy audio driver";
+    }
+
+  private:
+    AudioDriver driver_{"dummy"};
+};
+
+// The library's "ZipLine" by name and length, without its samples.
+std::shared_ptr<const eng::SoundClip> lengthOnlyZipLine() {
+    return eng::SoundClip::ofLength("ZipLine", gameSoundLibrary().clip("ZipLine")->length);
+}
+
 struct PlayingEngine {
     eng::World world;
     // Members initialise in declaration order, so `world` must stay above the two references built
     // from it.
     eng::Audio& audio = eng::Audio::install(world);
     eng::SoundSource& source = world.createNode("speaker").add<eng::SoundSource>();
-    PlayingEngine() {
-        source.clip = gameSoundLibrary().clip("ZipLine");
+    explicit PlayingEngine(
+        std::shared_ptr<const eng::SoundClip> clip = gameSoundLibrary().clip("ZipLine")) {
+        source.clip = std::move(clip);
         source.loop = true;
         source.play();
     }
@@ -76,6 +96,8 @@
         device.sync(engine.audio);
     }
     EXPECT_EQ(device.mixingVoiceCount(), 0u);
+    // The engine still plays its loop, so the zero above is the device's doing.
+    EXPECT_EQ(engine.audio.voiceCount(), 1u);
     // This has to be an ASSERT: the lines below index the first entry.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].level, eng::LogLevel::Warning);
@@ -95,6 +117,10 @@
         EXPECT_TRUE(device.error().empty());
         device.sync(engine.audio);
         EXPECT_EQ(device.mixingVoiceCount(), 1u);
+        // A one-shot of the same source is a voice of its own; stop() ends both.
+        engine.source.playOneShot(engine.source.clip);
+        device.sync(engine.audio);
+        EXPECT_EQ(device.mixingVoiceCount(), 2u);
         engine.source.stop();
         device.sync(engine.audio);
         EXPECT_EQ(device.mixingVoiceCount(), 0u);
@@ -102,3 +128,49 @@
     EXPECT_EQ(log.count(eng::LogLevel::Warning) + log.count(eng::LogLevel::Error), 0u);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the device shuts down what it started";
 }
+
+TEST_F(AudioDeviceOnDummyDriver, TakesSamplesFromTheLibraryForAClipKnownByLength) {
+    PlayingEngine engine(lengthOnlyZipLine());
+    ASSERT_TRUE(engine.source.clip->samples.empty());
+    AudioDevice device(&gameSoundLibrary());
+    ASSERT_TRUE(device.isOpen()) << device.error();
+    device.sync(engine.audio);
+    EXPECT_EQ(device.mixingVoiceCount(), 1u);
+}
+
+TEST_F(AudioDeviceOnDummyDriver, LeavesOutAClipTheLibraryDoesNotKnow) {
+    ASSERT_FALSE(gameSoundLibrary().contains("no-such-clip"));
+    PlayingEngine engine(eng::SoundClip::ofLength("no-such-clip", 1.0f));
+    AudioDevice device(&gameSoundLibrary());
+    ASSERT_TRUE(device.isOpen()) << device.error();
+    device.sync(engine.audio);
+    // The engine plays the clip all the same; only the mixer goes without it.
+    EXPECT_EQ(engine.audio.voiceCount(), 1u);
+    EXPECT_EQ(device.mixingVoiceCount(), 0u);
+}
+
+TEST_F(AudioDeviceOnDummyDriver, WithoutALibraryMixesOnlyClipsWithSamples) {
+    PlayingEngine engine(lengthOnlyZipLine());
+    AudioDevice device;
+    ASSERT_TRUE(device.isOpen()) << device.error();
+    device.sync(engine.audio);
+    EXPECT_EQ(device.mixingVoiceCount(), 0u);
+    engine.source.clip = gameSoundLibrary().clip("ZipLine");
+    engine.source.play();
+    device.sync(engine.audio);
+    EXPECT_EQ(device.mixingVoiceCount(), 1u);
+}
+
+TEST_F(AudioDeviceOnDummyDriver, DropsAOneShotThatRanOutAndKeepsTheLoop) {
+    PlayingEngine engine;
+    AudioDevice device(&gameSoundLibrary());
+    ASSERT_TRUE(device.isOpen()) << device.error();
+    engine.source.playOneShot(eng::SoundClip::ofLength("ZipLine", 0.05f));
+    device.sync(engine.audio);
+    EXPECT_EQ(device.mixingVoiceCount(), 2u);
+    // Half a second, well past the end of the one-shot.
+    for (int frame = 0; frame < 30; ++frame)
+        engine.world.frame(1.0 / 60);
+    device.sync(engine.audio);
+    EXPECT_EQ(device.mixingVoiceCount(), 1u);
+}
